The settings tests never check that stored values survive a restart, which is the reason the store has a file at all. Cover this for both kinds of store: a value in the file comes back after restarts, also after another write, and the in-memory store starts empty.

The platform promises that settings survive restarts, and that the headless store is empty in memory at every Reset unless a test points it at a folder. Before the test body the fixture calls Reset and, for the file store, UseSettingsFolder once, in SetUp, and Reset again only in TearDown, so a test that writes and reads stays within one session of the store. A file backend that answered reads from memory and wrote a damaged file, or never loaded an existing one, could probably pass such a test.

To imitate a restart, a test has to call Reset and then point the platform at the same folder again, in that order, because Reset goes back to the empty store in memory. SetUp already performs this sequence, so I move it into a fixture method, Restart, and let SetUp call it. Repeating the two calls in the test body would also work, but it would duplicate the "config" path and the ordering rule. Temp is created before Restart and stays null for the in-memory store, so Restart can decide by Temp alone. The folder is still only named during SetUp, not created.

The new test runs for both stores. I use the six bytes "a\0b\r\n\xFF" as the value, because a zero byte, a line break and a byte above 127 are what a text-like file format is most likely to damage. After Restart, the file store must return all six bytes and the in-memory store must return "". Without the Restart call, both stores would return the six bytes, which says nothing about persistence.

One round is not enough. On Linux the settings file is replaced whole at every write, so the first write after a restart could drop everything stored earlier. The test therefore writes FirstLaunch as "True", restarts again and reads both values. In the file store the bytes and "True" must both be there, while in memory both reads give "".

@@ -46,12 +46,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(plat::Start(plat::TBackendKind::Headless));
+        // In memory Temp stays null, which tests use to tell which store they run on.
+        if (GetParam() == TStoreKind::InAFile) Temp = std::make_unique<TTempDir>();
+        Restart();
+    }
+    // What a new start of the program does to the store: the one in memory is empty again, the one
+    // in a file is opened anew from the same folder.
+    void Restart() {
         plat::headless::Reset();
-        // In memory Temp stays null, which tests use to tell which store they run on.
-        if (GetParam() == TStoreKind::InMemory) return;
-        Temp = std::make_unique<TTempDir>();
         // Must follow Reset, which goes back to the empty store in memory.
-        plat::headless::UseSettingsFolder(*Temp / "config");
+        if (Temp) plat::headless::UseSettingsFolder(*Temp / "config");
     }
     // Runs before the fixture's members are destroyed, so the platform has let go of the folder's
     // store before Temp goes.
@@ -139,6 +143,18 @@
     EXPECT_EQ(ReadSetting("Setup", "Bytes"), bytes);
 }
 
+TEST_P(SettingsStore, OnlyTheStoreInAFileKeepsItsValuesOverARestart) {
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteSetting("Books\\Alice", "Bytes", bytes);
+    Restart();
+    EXPECT_EQ(ReadSetting("Books\\Alice", "Bytes"), Temp ? bytes : "");
+    // The first write after a restart must not drop what the file held before.
+    WriteSetting("Setup", "FirstLaunch", "True");
+    Restart();
+    EXPECT_EQ(ReadSetting("Books\\Alice", "Bytes"), Temp ? bytes : "");
+    EXPECT_EQ(ReadSetting("Setup", "FirstLaunch"), Temp ? "True" : "");
+}
+
 TEST(TextHelpers, DecimalTextAndBack) {
     struct TCase {
         const char* Text;
